herd-iso-sim reads a switch's value only from the argument that follows it. Someone who writes `--db=herd.db` or `--today=2024-05-01`, a form many command-line tools accept, is told the argument is unknown. Please let the long switches that take a value accept it behind an equals sign as well, and mention this in the usage text. If nothing follows the equals sign, the error should say that the value is missing. Long switches without a value, such as `--demo`, should still refuse one. Command lines that work today must keep their meaning.

At the top of its loop, `ParseOptions` binds `arg` to the whole of `args[i]`, and the branches compare that text with complete switch names. The `value` lambda has one source for a value, the next element of `args`. An argument such as `--db=herd.db` therefore equals no switch name and reaches the final `else`, which sets `error` to "unknown argument: --db=herd.db". The user has named a real switch and given it a value, yet the message suggests that the switch does not exist.

The need is confined to how one argument is divided into a name and a value. I split it once, before any comparison: if the argument begins with `--` and contains an equals sign, the text behind the first equals sign goes into an optional called `attached`, and `arg` keeps just the name. The comparisons then work on the bare name, and `value` prefers `attached` over the next argument. The alternative is a prefix test in each branch that takes a value, but that would repeat the same string handling for every switch and make it easy to forget one.

`arg` has to become a copy instead of a reference, because the name is shortened and `args` is const. The copy is cheap for a command line. It also helps the messages that are built from `arg`: "missing value after " is followed by the switch name alone. The comparison with `"--size"` that chooses between `options.demoAnimals` and `options.demoEvents` keeps working for the same reason, since `--size=500` leaves `--size` in `arg`.

Take the list {"--init=herd.db", "--demo"}. Under the present lines the first element matches nothing, so the result is empty and `error` is "unknown argument: --init=herd.db". Under the new lines `arg` is `--init`, `attached` is "herd.db", and `value` copies that text to its target without moving `i`. The next turn of the loop therefore sees `--demo` and sets `options.demo`. With {"--init", "herd.db", "--demo"}, `attached` is empty, so `value` takes `args[++i]` exactly as it does now.

An empty attached value needs a decision. `--db=` could count as an empty string, which is what a separate empty argument gives today. I prefer to reject it with "missing value after --db", because it most likely comes from a script whose variable is unset, and a silently empty path would be hard to trace. This takes nothing away from existing callers, since `--db=` is already refused as an unknown argument. The separate empty argument keeps its present treatment.

Switches without a value need care, because the split would otherwise turn `--demo=no` into a plain `--demo` and switch on the very thing the user wants off. The `--demo` and `--help` branches therefore also require that nothing is attached. Such an argument then falls to the final `else`, which now reports `args[i]` instead of the shortened `arg`. The message remains "unknown argument: --demo=no", the same text as today, and a misspelt `--foo=1` is also still quoted in full.

Splitting at the first equals sign keeps later ones in the value, so `--db=a=b.db` gives "a=b.db". A value that arrives as its own argument is never split, because `value` copies it whole and moves `i` past it. Single-dash switches stay as they are: `-d=herd.db` is still unknown, since the split applies to names that begin with two dashes. The usage text and the comment at the head of the file should both state the new form. `main.cpp` calls `ParseOptions(args, error)`, and that signature does not change.

A test should pin down that `--init=herd.db` and the two-argument form give the same options, and that a switch directly after an attached value is still read. It should also check the text of `error` for `--db=` and for `--demo=no`, and that `--db=a=b.db` keeps its second equals sign. One more case should give `--seed` a separate value that itself looks like `--x=y` and expect it to come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into SimOptions and picks the herd database path. ParseOptions reads
  * switches in any order, and a repeated switch overwrites the earlier value; -d and --db set the
- * same field. HerdDatabasePath then takes the database from the argument, the environment or the
- * program's folder.
+ * same field. A long switch that needs a value takes it from the next argument or from behind an
+ * equals sign in its own argument. HerdDatabasePath then takes the database from the argument, the
+ * environment or the program's folder.
  */
 #include "SimOptions.h"
 
@@ -17,6 +18,8 @@
     "       herd-iso-sim --init DB [--demo [--size ANIMALS] [--events EVENTS]]\n"
     "                    [--today YYYY-MM-DD] [--seed FILE.sql]\n"
     "       herd-iso-sim --serve FOLDER [--db DB]\n"
+    "A long switch that takes a value also accepts it behind an equals sign,\n"
+    "as in --db=DB.\n"
     "The herd database is the -d value when it names a file, else $HERD_ISO_SIM_DB,\n"
     "else herd.db beside the program. HERD_ISO_SIM_FAULT injects faults for tests:\n"
     "exit=N, no-answer, no-header, error-log, sleep=MS, bad-line, warn-answer,\n"
@@ -25,16 +28,25 @@
 std::optional<SimOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     SimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like, even one starting with "-", and moves i
-        // past it. Example: {"-f"} alone sets "missing value after -f" and the caller returns
-        // nothing.
+        // The switch name alone; "--name=value" is split at its first "=", so that the value may
+        // contain further ones. Switches with a single dash are not split.
+        std::string arg = args[i];
+        std::optional<std::string> attached;
+        if (const auto equals = arg.find('=');
+            equals != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            attached = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        // Takes the attached value when there is one, which must not be empty. Otherwise takes the
+        // next argument whatever it looks like, even one starting with "-", and moves i past it.
+        // Example: {"-f"} alone sets "missing value after -f" and the caller returns nothing;
+        // {"--db="} sets "missing value after --db".
         const auto value = [&](std::string& target) {
-            if (i + 1 >= args.size()) {
+            if (attached ? attached->empty() : i + 1 >= args.size()) {
                 error = "missing value after " + arg;
                 return false;
             }
-            target = args[++i];
+            target = attached ? *attached : args[++i];
             return true;
         };
         std::string today;
@@ -80,14 +92,16 @@
                 return std::nullopt;
             }
             (arg == "--size" ? options.demoAnimals : options.demoEvents) = std::stoll(count);
-        } else if (arg == "--demo") {
+        } else if (arg == "--demo" && !attached) {
             options.demo = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if ((arg == "--help" || arg == "-h") && !attached) {
             options.help = true;
         } else if (arg == "/n" || arg == "/N") {
             // The link program's "no user interface" switch: this program has none.
         } else {
-            error = "unknown argument: " + arg;
+            // Also a value attached to a switch that takes none, such as "--demo=no"; the message
+            // shows the argument as it was given.
+            error = "unknown argument: " + args[i];
             return std::nullopt;
         }
     }
